The fuzz server hands the client everything it will ever say at once and then closes its side. Later replies, and the hang-up, can therefore already be waiting before the client sends the command they answer. A reply that arrives in pieces, or a server that goes silent or closes after a command, is hardly exercised.

Let an input ask, through the top bit of its mode byte, for a server that speaks line by line and gives the client a short, bounded chance to talk in between. The input layout stays as it is, and inputs without that bit are served as today. Existing inputs with the bit set get the new delivery.

Serve accepts the connection, pushes the whole of bytes through send in a loop and calls shutdown with SHUT_WR straight after it. Only then does it start to recv what the client says. For a small input the loop normally finishes in one call, so the entire conversation and the end of the stream reach the client's socket almost together, whatever the client is doing at that moment.

That is the easy case for a reply reader. Take an input with mode byte 0x81, a one-byte directory name and the server bytes "220 a\r\n331 b\r\n230 c\r\n". Today all 21 bytes go out in one send and the shutdown follows. By the time the client has parsed the greeting and sent its user name, the 331 and 230 lines and the close are probably waiting already, so it rarely has to wait for a reply it has just asked for.

With the top bit set, the same input goes out as three sends of 7 bytes. After each one the server polls the connection for up to 5 milliseconds and takes whatever the client has said. The 331 line therefore normally leaves after the client has answered the greeting, and the shutdown comes only after a pause behind the 230 line. With mode byte 0x01 and the same remaining bytes, byLine is false, pauses starts at 0, end stays at bytes.size(), and the single send of 21 bytes happens as before.

The pause has to be bounded. Waiting until the client really speaks looks more faithful, but it would deadlock on the first line of a multi-line reply: the client rightly stays silent until the rest arrives, and the server would be waiting for the client. A poll with a timeout covers both cases, because it returns early when a command comes in and gives up when none does. The number of pauses needs a limit too, since a fuzzer readily produces inputs full of line feeds. With 16 pauses of 5 milliseconds, a silent client costs about 80 milliseconds of waiting at most; an input of 40 short lines sends 16 of them separately and the other 24 together.

The server must also consume what it hears during a pause. If it only polled, the first command would stay readable and every later poll would return at once, which would undo the pacing. Those bytes go into the same received string that the final recv loop extends, so the command-line check still judges the full client output, in order. If recv reports that the client has gone, the send loop stops and the existing shutdown, drain and close finish the connection.

Small consecutive sends also meet Nagle's algorithm, which can hold a short segment back until the previous one is acknowledged. That would merge lines behind a silent client and make the timing depend on delayed acknowledgements, so I set TCP_NODELAY on the accepted socket. When everything goes out in one send, this makes no practical difference.

The choice travels with the bytes: Offer takes it as a second argument and stores it under the mutex, and Serve copies it in the same locked block where it takes the offer. I use the mode byte rather than a new input byte, because another byte would shift the directory name and the server bytes in every saved input. The upper mode bits probably also feed the choice of proxy form, so I still have to check that this choice is computed as before and that each form stays reachable with the top bit either way.

What to pin down are seeds that differ only in the top bit: a plain login, a multi-line reply, a last line without a line feed, and an input with no server bytes at all. The last one skips the send loop and goes directly to shutdown in both deliveries. Because the pauses depend on scheduling, a finding made with the top bit set may need several runs to reproduce. That is a fair price for reaching the waits, and the at-once delivery remains available for stable inputs.

@@ -10,13 +10,18 @@
 //    nothing after the last line end -- also when the directory name it is given (from the input)
 //    carries such characters.
 //
-// Input: mode byte, length byte n, n bytes of directory name, then the server's bytes.
+// Input: mode byte, length byte n, n bytes of directory name, then the server's bytes. The mode
+// byte's top bit has the server speak a line at a time, with a short pause after each for the
+// client to say something, so that replies and the hang-up arrive while the client waits for
+// them; without it everything is sent at once.
 #include "ftp/VaskFtp.h"
 
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,11 +57,12 @@
 
     uint16_t Port() const { return port_; }
 
-    // The bytes the next connection gets.
-    void Offer(std::string bytes)
+    // The bytes the next connection gets, at once or (`byLine`) a line at a time.
+    void Offer(std::string bytes, bool byLine)
     {
         std::lock_guard lock(mutex_);
         offer_ = std::move(bytes);
+        byLine_ = byLine;
         offered_ = true;
         done_ = false;
         changed_.notify_all();
@@ -71,26 +77,53 @@
     }
 
 private:
+    // Both bounded: the client is rightly silent in the middle of a multi-line reply, and an
+    // input may be nothing but line ends.
+    static constexpr int kPauseMs = 5;
+    static constexpr int kMaxPauses = 16;
+
+    // Waits up to kPauseMs for the client to say something and adds it to `received`; false once
+    // the client has gone.
+    static bool HearClient(int fd, std::string& received)
+    {
+        pollfd client{fd, POLLIN, 0};
+        if (::poll(&client, 1, kPauseMs) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     void Serve()
     {
         for (;;) {
             std::string bytes;
+            bool byLine = false;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return offered_; });
                 offered_ = false;
                 bytes = std::move(offer_);
+                byLine = byLine_;
             }
             std::string received;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // The input is small enough for the socket buffers, so this never waits for the
-                // client to read.
+                // A short line must not wait until the one before it is acknowledged.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                // The input is small enough for the socket buffers, so a send never waits for the
+                // client to read. Once the pauses are used up, the rest goes at once.
+                int pauses = byLine ? kMaxPauses : 0;
                 for (size_t sent = 0; sent < bytes.size();) {
-                    const ssize_t n =
-                        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    size_t end = bytes.size();
+                    if (pauses > 0) end = std::min(bytes.find('\n', sent), end - 1) + 1;
+                    const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += static_cast<size_t>(n);
+                    if (pauses > 0 && !HearClient(fd, received)) break;
+                    if (pauses > 0) --pauses;
                 }
                 ::shutdown(fd, SHUT_WR);
                 char buffer[4096];
@@ -110,6 +143,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string offer_;
+    bool byLine_ = false;
     bool offered_ = false;
     bool done_ = true;
     std::string received_;
@@ -175,7 +209,8 @@
     const size_t nameLength = std::min<size_t>(data[1], size - 2);
     const std::string directory(reinterpret_cast<const char*>(data + 2), nameLength);
     server->Offer(
-        std::string(reinterpret_cast<const char*>(data + 2 + nameLength), size - 2 - nameLength));
+        std::string(reinterpret_cast<const char*>(data + 2 + nameLength), size - 2 - nameLength),
+        (mode & 0x80) != 0);
     {
         TVaskFTP ftp(nullptr);
         ftp.Host = "127.0.0.1";
